The command table states with bare true and false whether an option takes a value, whether a command reads an input file, and whether it takes words after its name. A reader cannot tell these apart without looking up the member order. The entries also do not fit OptionSpec and CommandSpec, which expect an OptionForm and a single Operands value. Make every entry state its option forms and its operands by those names. The commands, their order, their texts, their options and what each one accepts must stay as they are.

Each entry of the table carries facts that are written as bare booleans. Inside the option list, `{"count", true}` means that `--count` takes a value, and `{"filter", false}` means that `--filter` stands alone. After the option list, a second boolean says whether the command reads an input text. Two entries, `wordbook` and `webfill`, add a third boolean behind the run function, for commands that take words after their name.

That is hard to read and easy to get wrong. In the `shred` entry, `{{"suffix", false}, {"size", true}}` is followed by a lone `true`, and these three booleans answer two different questions. Nothing at the spot says which question each one answers. A new entry is most likely copied from a neighbour, and a swapped value would look just as plausible as the right one.

The entries also disagree with the types they fill. In `cli/command_line.h`, `OptionSpec` holds a name and an `OptionForm`, and `CommandSpec` has six members, with one `Operands` value between the options and the run pointer. Both are scoped enumerations, so a `bool` does not convert to them implicitly. The trailing `true` of `wordbook` and `webfill` has no member left to go to. The table therefore has to use the declared names in all its entries, because a partial conversion would still not compile.

For the options the translation is direct: `true` becomes `OptionForm::Value` and `false` becomes `OptionForm::Flag`. Seven options are flags: `words-only`, `filter`, `suffix`, `sequential`, `filter-repeats`, `alternate` and `exclude-short`. The other options spelled out in the table take a value. `DATABASE_OPTION` needs nothing, since its own header already defines it with `OptionForm::Value`, and the table only names it.

For the operands, two booleans fold into one value. A `true` before the run function becomes `Operands::InputFile`. A `false` there becomes `Operands::None`, unless the entry also ends in `true`, in which case it becomes `Operands::Words`. Two booleans could express a fourth case, a command that both reads an input file and takes words, but no entry uses it. Three names are therefore enough, and the unused combination can no longer be written at all.

The `wordbook` entry shows the difference best. At present it reads `{{"exclude-short", false}, DATABASE_OPTION}`, `false`, `runWordbook`, `true`. The `false` sits where an `Operands` belongs, and the last `true` is a seventh initialiser for a six-member struct. Afterwards it reads `{{"exclude-short", OptionForm::Flag}, DATABASE_OPTION}`, `Operands::Words`, `runWordbook`. That says directly that the subcommand, such as `list` or `rename OLD NEW`, comes as plain words. For `rand`, `{{"count", true}}` with `false` becomes `{{"count", OptionForm::Value}}` with `Operands::None`, which still means that `--count` takes a value and that the command takes no operands.

I considered keeping the entries short with casts or with local constants standing for the enumerators. Casts such as `OptionForm(true)` would compile, but they would keep the unreadable booleans and would depend on the numeric order of the enumerators. Local constants would add a second vocabulary for names that already exist. Leaving out the trailing member and relying on defaults is no option either, because the run pointer comes last and every entry needs it. The full enumerator names are longer, but they explain themselves, and `DATABASE_OPTION` is already defined in that style.

The longer names affect the layout in three entries. `rtf2text` and `board` each fit on one line today, and with `Operands::InputFile` they become too wide, so I write them with one member per line like their neighbours. The option list of `mix` also grows too wide, so its three options go one to a line, as the list of `poem` already does. The rest of the entries keep their shape, apart from `wordbook` and `webfill`, which now end at their run function.

The main risk is a slip in the translation, because a wrong enumerator compiles as well as the right one. I check each entry against its summary. `webfill` speaks of the page at ADDRESS, so it takes words, and `ransom` speaks of each input line, so it reads an input file. `mix` gets its texts through `track` and reads no input of its own, so it stays at `Operands::None`. Names, usage texts, summaries, run functions and the order of the entries are not touched, so a help listing built from the table should come out the same.

A test can pin this down by walking `commandTable()` and comparing `operands` by command name. `rand`, `data-dir`, `mix` and `fill` expect `Operands::None`, `wordbook` and `webfill` expect `Operands::Words`, and the other ten expect `Operands::InputFile`. A second check should cover the form of each option, above all in the mixed lists of `shred`, `mix` and `poem`, where flags and value options stand side by side. Whether `main` and `parseArguments` already read these members in the same sense still has to be checked, but the declared types make that probable.

@@ -21,105 +21,115 @@
         {"rand",
          "[--count N]",
          "print N values of the random generator (default 5)",
-         {{"count", true}},
-         false,
+         {{"count", OptionForm::Value}},
+         Operands::None,
          runRand},
         {"data-dir",
          "",
          "print the folder of the shipped data the program installs from",
          {},
-         false,
+         Operands::None,
          runDataDir},
         {"html2rtf",
          "[--face F] [--height H] [--ppi P]",
          "print the RTF document of an HTML fragment in font F, height H, at P pixels per inch",
-         {{"face", true}, {"height", true}, {"ppi", true}},
-         true,
+         {{"face", OptionForm::Value}, {"height", OptionForm::Value}, {"ppi", OptionForm::Value}},
+         Operands::InputFile,
          runHtml2Rtf},
-        {"rtf2text", "", "print the plain text of an RTF document", {}, true, runRtf2Text},
+        {"rtf2text",
+         "",
+         "print the plain text of an RTF document",
+         {},
+         Operands::InputFile,
+         runRtf2Text},
         {"shuffle",
          "[--mode words|sentences|inside] [--snip 1|2|3|4]",
          "shuffle the words (in snips of 1 to 4), the sentences, or the words inside each "
          "sentence",
-         {{"mode", true}, {"snip", true}},
-         true,
+         {{"mode", OptionForm::Value}, {"snip", OptionForm::Value}},
+         Operands::InputFile,
          runShuffle},
         {"stats",
          "[--words-only] [--filter]",
          "report the word frequencies of the first 1000 words, or the words regrouped by "
          "frequency; --filter drops common and one-letter words",
-         {{"words-only", false}, {"filter", false}},
-         true,
+         {{"words-only", OptionForm::Flag}, {"filter", OptionForm::Flag}},
+         Operands::InputFile,
          runStats},
         {"shred",
          "[--suffix] [--size 3|4|5]",
          "cut every word down to its first (or last) 3 to 5 characters",
-         {{"suffix", false}, {"size", true}},
-         true,
+         {{"suffix", OptionForm::Flag}, {"size", OptionForm::Value}},
+         Operands::InputFile,
          runShred},
         {"mix",
          "[--sequential] [--filter-repeats] --track K=FILE[,fader=F][,snip=S][,glue] ...",
          "mix tracks 1 to 4, each switched on with the text of FILE, fader F (0 to 200, default "
          "100), snip size S (1 to 4, default 1) and glue; at random with the faders as odds, "
          "or in turn with --sequential",
-         {{"sequential", false}, {"filter-repeats", false}, {"track", true}},
-         false,
+         {{"sequential", OptionForm::Flag},
+          {"filter-repeats", OptionForm::Flag},
+          {"track", OptionForm::Value}},
+         Operands::None,
          runMix},
         {"morph",
          "[--db PATH]",
          "replace every word that has synonyms in the word database by one of them",
          {DATABASE_OPTION},
-         true,
+         Operands::InputFile,
          runMorph},
         {"swap",
          "[--db PATH]",
          "replace the first 600 words by random words of the same word class; a repeated word "
          "repeats its replacement",
          {DATABASE_OPTION},
-         true,
+         Operands::InputFile,
          runSwap},
         {"poem",
          "[--kind regular|zadazovaz|nonsense|haiku] [--beats1 5-10] [--beats2 5-10] "
          "[--alternate] [--db PATH]",
          "build a poem of the kind from the text: lines of BEATS1 and BEATS2 syllables rhyming "
          "in pairs, or alternately (default: regular, 7 and 7, pairs)",
-         {{"kind", true},
-          {"beats1", true},
-          {"beats2", true},
-          {"alternate", false},
+         {{"kind", OptionForm::Value},
+          {"beats1", OptionForm::Value},
+          {"beats2", OptionForm::Value},
+          {"alternate", OptionForm::Flag},
           DATABASE_OPTION},
-         true,
+         Operands::InputFile,
          runPoem},
         {"fill",
          "[--author NAME | --wordbook NAME] [--db PATH]",
          "pour 150 random words of the nine word classes, 150 text samples of a classic author, "
          "or 300 entries of a wordbook",
-         {{"author", true}, {"wordbook", true}, DATABASE_OPTION},
-         false,
+         {{"author", OptionForm::Value}, {"wordbook", OptionForm::Value}, DATABASE_OPTION},
+         Operands::None,
          runFill},
         {"wordbook",
          "list | create FILE [--exclude-short] | rename OLD NEW | delete NAME [--db PATH]",
          "list the wordbooks, create one from a text file (printing its name), rename or delete "
          "one (without asking)",
-         {{"exclude-short", false}, DATABASE_OPTION},
-         false,
-         runWordbook,
-         true},
-        {"board", "", "print the cut-up board page of the first 100 words", {}, true, runBoard},
+         {{"exclude-short", OptionForm::Flag}, DATABASE_OPTION},
+         Operands::Words,
+         runWordbook},
+        {"board",
+         "",
+         "print the cut-up board page of the first 100 words",
+         {},
+         Operands::InputFile,
+         runBoard},
         {"ransom",
          "",
          "print the ransom note page, each input line one line of the note",
          {},
-         true,
+         Operands::InputFile,
          runRansom},
         {"webfill",
          "[--host HOST:PORT] ADDRESS",
          "print the words of the web page at ADDRESS as the word-extraction service on HOST "
          "(default 127.0.0.1:8054, started when nothing answers there) gives them",
-         {{"host", true}},
-         false,
-         runWebfill,
-         true},
+         {{"host", OptionForm::Value}},
+         Operands::Words,
+         runWebfill},
     };
     return table;
 }
